The two camera profiles of the virtual capture service accept format blocks that do not match what the camera lists. `Offers` compares only `biCompression`, `biBitCount`, width and height. A listed format therefore passes with a `biPlanes` other than 1, or with a `biSizeImage` smaller than the frame buffer the camera advertises, which for MJPG is width x height x 2. A host that fills in these fields wrongly gets a yes here. The cameras should refuse such blocks and still take correct ones, including larger buffers. The any-format driver and each profile's own format must stay as they are.

The camera profiles exist so that a host can meet a driver that refuses things. The notes at the top promise that a camera takes the formats it lists and nothing else, so the value of the profile lies in how faithfully it says no. The decision is made in `Lists`, which `Offers` calls for each `Offer` of the profile, and the `WM_CAP_SET_VIDEOFORMAT` handling returns 0 when `Offers` is false.

Today `Lists` looks at four fields. It compares `biCompression` and `biBitCount` with the offer, then searches the offer's sizes for an equal width and height. `biPlanes` and `biSizeImage` are never read there, so any value in them counts as a listed format. For a model whose purpose is to catch a host's mistakes, that is too generous.

The plane count is the simpler case. `OwnFormat` always writes `biPlanes = 1`, which is also the only value a `BITMAPINFOHEADER` may carry. A host that zeroes the header and forgets the field sends YUY2, 16 bits, 640 x 480 with `biPlanes` 0, and `Lists` returns true. With the new condition the same header gives false, while `biPlanes` 1 with a sufficient `biSizeImage` still gives true.

The buffer size needs more thought, because `biBitCount` does not always give it. For YUY2 and NV12 the bits per pixel and the buffer agree: YUY2 at 640 x 480 needs 614,400 bytes and NV12 at 1280 x 720 needs 1,382,400. For MJPG the offer says 24 bits, yet the bridge advertises width x height x 2 bytes, which is 16 bits per pixel. No field of `Offer` records that difference, so the check cannot be written correctly from the present table.

Take MJPG at 1280 x 720 with one plane. The advertised buffer is 1,843,200 bytes. A host that sends `biSizeImage` 921,600 passes `Lists` today, because compression, bit count and size all match. Under the new lines the comparison of 921,600 with 1,843,200 fails and the camera refuses. A host that sends exactly 1,843,200 is accepted, and so is one that derives 2,764,800 from the 24 bits.

That last value is why I compare with "at least" and not with equality. A host may reasonably compute the MJPG buffer from `biBitCount`, and a roomier buffer harms nothing. Demanding the exact advertised number would turn away hosts that work today and would model a stricter camera than the notes describe. The lower bound is the part that carries meaning.

I considered deriving the bound from `biBitCount` alone, as `OwnFormat` does now for its own `biSizeImage`. For MJPG that would demand width x height x 3 and refuse the very size the bridge advertises, so it is wrong for the one format where the check matters most. A special case for `kMjpg` inside `Lists` would work, but it would hide a property of the offer in the code that reads the table. A `bufferBits` field in `Offer` says it where the formats are listed.

Once the table holds that number, `OwnFormat` should use it too. Otherwise there would be two formulas for the same buffer, one from the bit count and one from the offer, and a later profile that starts in MJPG would report a size that follows the wrong one. I therefore let `Profile` point at the offer that is its own format, in place of the separate `ownCompression` and `ownBitCount`, and compute the size in a single helper, `BufferBytes`. The block a camera reports then always meets the camera's own bound.

The any-format driver has no offers, and the null `offers` pointer is how `Offers` recognises it. That has to stay, so its RGB24 format becomes a separate `kStandInFormat` that only the `own` pointer refers to. Its `offers` remains null and its count remains 0, which means no header sent to that driver reaches `Lists` at all. Its own size also stays 320 x 240, and 24 buffer bits give the same 230,400 bytes as before.

The own formats of the cameras keep their values as well. The webcam points at the first webcam offer, YUY2 with 16 bits, and still reports 640 x 480 with 614,400 bytes. The NV12 camera points at its first offer and still reports 1280 x 720 with 1,382,400 bytes. A host that reads the format and sends it back unchanged is therefore accepted, which is the most common exchange and the one I least want to disturb.

A `biSizeImage` of 0 deserves a word. It is below every advertised buffer, so the cameras now refuse it in `Lists`. This agrees with the control interface, which documents that a FOURCC format with a `biSizeImage` of 0 is refused because only uncompressed formats may leave it out. All camera offers are FOURCC formats. The same documentation refuses a size below the frame size, so short YUY2 and NV12 blocks are probably caught elsewhere already; MJPG has no fixed frame size and probably is not.

The arithmetic stays in `uint64_t` until the final division and is then converted to `DWORD`, as the present formula does. The largest listed picture, 1920 x 1080 MJPG, needs 4,147,200 bytes, far inside a `DWORD`. In `Lists` I return the result of the comparison as soon as the size matches, since each size occurs once per offer. The bullet about `WM_CAP_SET_VIDEOFORMAT` in the notes must mention the two new grounds for refusal, or it would promise TRUE for blocks that now get FALSE.

A test should pin both sides of the bound: for webcam MJPG at 1280 x 720, 1,843,199 is refused while 1,843,200 and 2,764,800 are accepted. It should send a listed YUY2 header with `biPlanes` 0 and with 2 and expect a refusal, and it should send each camera's own format back and expect success. What still has to be checked is whether any existing host code sends MJPG with less than two bytes per pixel, because such a request would now be refused, as intended.

@@ -12,7 +12,10 @@
 // - WM_CAP_GET_VIDEOFORMAT reports the camera's own format (a FOURCC, as
 //   hosts of Video for Windows report for webcams: YUY2 0x32595559);
 // - WM_CAP_SET_VIDEOFORMAT returns FALSE for any format, size or bit count
-//   the camera does not list, and TRUE for one it does, which then streams;
+//   the camera does not list, and for a listed one whose block has another
+//   biPlanes than 1 or a biSizeImage below the frame buffer the camera
+//   advertises (a larger one is fine); it returns TRUE for every other
+//   block of a listed format, which then streams;
 // - frames are top-down with tightly packed rows, as Microsoft documents
 //   YUV bitmaps (BITMAPINFOHEADER: YUV images are top-down whatever the
 //   sign of biHeight); a listed format is sent with a positive biHeight.
@@ -48,48 +51,68 @@
 
 constexpr DWORD kMjpg = DWORD(FourCC('M', 'J', 'P', 'G'));
 
-// One format a camera lists, at each of its sizes.
+// One format a camera lists, at each of its sizes. The frame buffer has a
+// bit count of its own: for a compressed format it is not biBitCount's.
 struct Offer {
     DWORD compression;
-    WORD bitCount;
+    WORD bitCount;    // biBitCount
+    WORD bufferBits;  // bits a pixel of the advertised biSizeImage
     const Size *sizes;
     size_t sizeCount;
 };
 
 template <size_t N>
-constexpr Offer At(DWORD compression, WORD bitCount, const Size (&sizes)[N]) {
-    return {compression, bitCount, sizes, N};
+constexpr Offer At(DWORD compression, WORD bitCount, WORD bufferBits, const Size (&sizes)[N]) {
+    return {compression, bitCount, bufferBits, sizes, N};
 }
 
-constexpr Offer kWebcamOffers[] = {At(DWORD(kFormatYuy2), 16, kClassicSizes), At(kMjpg, 24, kMjpgSizes)};
-constexpr Offer kNv12CameraOffers[] = {At(DWORD(kFormatNv12), 12, kHdSizes), At(DWORD(kFormatYuy2), 16, kClassicSizes)};
+// The biSizeImage advertised for the format at a size.
+DWORD BufferBytes(const Offer &offer, const Size &size) {
+    return DWORD(uint64_t(offer.bufferBits) * uint64_t(size.width) * uint64_t(size.height) / 8);
+}
+
+// What the any-format driver starts from; it takes every other format too.
+constexpr Size kStandInSizes[] = {{320, 240}};
+constexpr Offer kStandInFormat = At(BI_RGB, 24, 24, kStandInSizes);
+
+// MJPG has a biBitCount of 24, but the bridge advertises a buffer of
+// width x height x 2 bytes for it: 16 bits a pixel.
+constexpr Offer kWebcamOffers[] = {At(DWORD(kFormatYuy2), 16, 16, kClassicSizes), At(kMjpg, 24, 16, kMjpgSizes)};
+constexpr Offer kNv12CameraOffers[] = {At(DWORD(kFormatNv12), 12, 12, kHdSizes),
+                                       At(DWORD(kFormatYuy2), 16, 16, kClassicSizes)};
 
 struct Profile {
     const char *name;
     const char *version;
     const Offer *offers;  // null: any format
     size_t offerCount;
-    DWORD ownCompression;
-    WORD ownBitCount;
+    const Offer *own;  // the format the driver starts from, at ownSize
     Size ownSize;
 };
 
 const Profile kProfiles[] = {
-    {"Virtual camera: any format at any size", "1.0", nullptr, 0, BI_RGB, 24, {320, 240}},
-    {"Virtual UVC webcam behind the WDM bridge: YUY2, MJPG", "10.0 (UVC 1.0)", kWebcamOffers, 2, DWORD(kFormatYuy2),
-     16, {640, 480}},
+    {"Virtual camera: any format at any size", "1.0", nullptr, 0, &kStandInFormat, kStandInSizes[0]},
+    {"Virtual UVC webcam behind the WDM bridge: YUY2, MJPG", "10.0 (UVC 1.0)", kWebcamOffers, 2,
+     &kWebcamOffers[0], {640, 480}},
     {"Virtual NV12 camera behind the WDM bridge: NV12, YUY2", "10.0 (UVC 1.5)", kNv12CameraOffers, 2,
-     DWORD(kFormatNv12), 12, {1280, 720}},
+     &kNv12CameraOffers[0], {1280, 720}},
 };
 
 const Profile &ProfileOf(int profile) {
     return profile > 0 && size_t(profile) < std::size(kProfiles) ? kProfiles[profile] : kProfiles[0];
 }
 
+// True when the header is one of the offer's formats as the camera lists it:
+// a single plane, and a biSizeImage that holds the advertised buffer. More
+// than that is taken: hosts may work out MJPG's from its 24 bits a pixel.
 bool Lists(const Offer &offer, const BITMAPINFOHEADER &h) {
     if (offer.compression != h.biCompression || offer.bitCount != h.biBitCount) return false;
-    for (size_t i = 0; i < offer.sizeCount; ++i)
-        if (offer.sizes[i].width == h.biWidth && offer.sizes[i].height == h.biHeight) return true;
+    if (h.biPlanes != 1) return false;
+    for (size_t i = 0; i < offer.sizeCount; ++i) {
+        const Size &size = offer.sizes[i];
+        if (size.width == h.biWidth && size.height == h.biHeight)
+            return h.biSizeImage >= BufferBytes(offer, size);
+    }
     return false;
 }
 
@@ -102,9 +125,9 @@
     h.biWidth = p.ownSize.width;
     h.biHeight = p.ownSize.height;
     h.biPlanes = 1;
-    h.biBitCount = p.ownBitCount;
-    h.biCompression = p.ownCompression;
-    h.biSizeImage = DWORD(uint64_t(p.ownBitCount) * uint64_t(h.biWidth) * uint64_t(h.biHeight) / 8);
+    h.biBitCount = p.own->bitCount;
+    h.biCompression = p.own->compression;
+    h.biSizeImage = BufferBytes(*p.own, p.ownSize);
     std::vector<uint8_t> block(sizeof h);
     std::memcpy(block.data(), &h, sizeof h);
     return block;
